The undo and redo menus name a step by what it changed, but that name is often less useful than it should be. When one edited value also changes a byte that no value shows, or makes other values appear or disappear, the step is named as several values instead of by label, old text and new text. The count also includes those side effects.

A step should be named by the shown values it changed itself, and the count should cover the same values. If the step only made values appear or disappear, those values should name it. Process changes, and steps where no shown value differs, should keep their present names.

StepName asks DiffJobs for the differences between the two records and decides by the first entry and the length of the list. If the first entry is not of kind Value, FormatJobDifference words it and the step gets that line. Otherwise any list longer than one entry goes into the severalValues text with differences.size() as the count. Only a list with exactly one entry reaches the code that builds the label, the phase and the two texts.

The cause of the problem is that differences.size() counts everything DiffJobs reports, and that is more than what the user changed. A JobDifference can be of kind Byte, which is a differing byte that no differing shown value accounts for. It can also be a Value whose text is "-" in one of the records, because that job's panel does not show the value. Both kinds of entry can accompany a single edit: a rule may adjust a hidden byte, and a toggle may bring rows into view or take them out of it.

Take a feed value going from 8.5 to 9.0 m/min, where a rule also moves one hidden byte. DiffJobs then gives one Value entry and one Byte entry. If the Value entry comes first, the present lines see a size of 2 and, with "%d values" as the text, return "2 values". If the Byte entry came first, they would return the byte line and ignore the value. With the new lines the Byte entry is not a candidate, values holds one element, and the name becomes "Wire feed 1 [P2] 8.5 → 9.0 m/min" in either order.

As a second example, take a choice that switches a feature off and thereby hides one row that read 5.0. The choice has its own byte, which differs. The hidden row goes from "5.0" to "-" while its stored byte is equal in both records. Today the result is again "2 values". With the new lines the hidden row is recognised as a consequence, and the step is named by the choice alone. That is what someone looking for the right step to undo wants to read.

To recognise a consequence I use two signs together: one of the two texts is "-", and the byte at the entry's offset is equal before and after. The equal byte alone would be wrong. A text row's offset is only where its text begins, so renaming a job from "Seam A" to "Seam B" leaves that byte untouched although the name has plainly changed. The "-" alone would be wrong as well, because a step can hide a value and change its byte at the same time, and then the value belongs in the count.

Two kinds of offset need care. An offset of -1 means the row names no stored byte, so there is nothing to compare, and I treat such a value as changed. From job::TextLine1 on, the bytes belong to the job's four text lines, which run to the end of the 256-byte record. There a "-" can be what the user typed, so those entries always count as changed. The single check on offset therefore also keeps the array index within the record.

It can happen that all the Value entries are consequences, for instance when the cause is a byte that no value shows. Naming the step by that byte would tell a technician very little, while the values that appeared or disappeared can be seen on the panel. ChangedValues therefore falls back to those values when it finds no other. One such value gets the full wording with "-" on one side, and several get the count.

The process line has to be tested first and on its own. DiffJobs puts it at the front when the processes differ, and the entries after it compare two different panels, so counting them would say little. That case returns the same line as now. When no Value entry exists at all, the list holds only bytes, and the first one still names the step through FormatJobDifference, again as now.

I considered fixing this in DiffJobs by leaving such entries out of its result. That would be the wrong place, because the command-line client and the load confirmation use the same list, and there a complete account of the differences is the point. Which entries deserve a place in a menu text is a question for StepName. Another option is to take the first Value entry whenever there is one, but that would hide a second real change and could pick a row that was merely hidden.

ChangedValues returns copies of the entries instead of pointers into the list. The lists are short and a name is built once per step, so the copies cost little and leave no lifetime to think about. Order is preserved, and when one value remains, the wording code takes it from values.front() and builds the text exactly as before. The count still goes through the same snprintf call, with values.size() in place of differences.size().

For callers the signature is the same, and so is the empty name for two records without differences. The main window passes the text for TextSeveralValues and puts the result in its history, so the menu entries improve without any change there. The stacks and the stored records are not involved, since the name is only a text beside them.

A test should pin down a value that changes together with a hidden byte and expect the value's full wording. It should also cover a toggle that hides rows whose bytes stay the same, two real changes that still give "2 values", and a rename that keeps the first letter. A process change and a step with only byte differences should be checked for their present lines. The suitable bytes for the first two cases still have to be chosen from the layout tables, because they depend on the rows of the process used.

@@ -2,11 +2,14 @@
  * Keeps an undo and a redo stack for each job and words the steps on them. Record pushes onto the
  * undo stack, and Undo and Redo pass the last step between the two through MoveLast. Nothing here
  * changes a job: the caller puts back the record from the step it gets. StepName stands apart from
- * the stacks and builds its text from the differences DiffJobs finds.
+ * the stacks and builds its text from the differences DiffJobs finds. It names the shown values the
+ * step changed itself ahead of what merely came with them: values that appeared or disappeared,
+ * and bytes no value shows.
  */
 #include "core/editing/job_history.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/panel/job_diff.h"
@@ -81,6 +84,49 @@
     jobs_ = {};
 }
 
+namespace {
+
+// The text DiffJobs gives a value in the job whose panel does not show it.
+constexpr std::string_view NotShown = "-";
+
+// Did the value only appear or disappear, with its own byte the same in both jobs? Then another
+// change of the step caused the difference. The equal byte is not enough by itself: the offset of
+// a text is that of its first character, and a later one may differ.
+bool OnlyShownOrHidden(const JobDifference& value, const JobRecord& before,
+                       const JobRecord& after) {
+    // Without a stored byte there is nothing to compare. From TextLine1 to the end of the record
+    // lie the job's text lines, where "-" may be the text itself.
+    if (value.offset < 0 || value.offset >= job::TextLine1) {
+        return false;
+    }
+    if (value.before != NotShown && value.after != NotShown) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(value.offset);
+    return before[at] == after[at];
+}
+
+// The shown values that name the step, in the order of `differences`: those it changed itself, or
+// when there are none, those that appeared or disappeared. Empty when no shown value differs.
+std::vector<JobDifference> ChangedValues(const std::vector<JobDifference>& differences,
+                                         const JobRecord& before, const JobRecord& after) {
+    std::vector<JobDifference> changed;
+    std::vector<JobDifference> followed;
+    for (const JobDifference& difference : differences) {
+        if (difference.kind != JobDifference::Kind::Value) {
+            continue;
+        }
+        if (OnlyShownOrHidden(difference, before, after)) {
+            followed.push_back(difference);
+        } else {
+            changed.push_back(difference);
+        }
+    }
+    return changed.empty() ? followed : changed;
+}
+
+}  // namespace
+
 std::string StepName(const JobRecord& before, const JobRecord& after, bool metricDisplay,
                      const std::string& severalValues) {
     const std::vector<JobDifference> differences = DiffJobs(before, after, metricDisplay);
@@ -89,25 +135,30 @@
         return {};
     }
     const JobDifference& first = differences.front();
-    // Tested ahead of the count, so a first difference of another kind names the step alone even
-    // when more follow.
-    if (first.kind != JobDifference::Kind::Value) {
-        return FormatJobDifference(first);  // the process line, or a byte no value shows
+    // The process line comes first and names the step alone: the values after it compare the
+    // panels of two processes.
+    if (first.kind == JobDifference::Kind::Process) {
+        return FormatJobDifference(first);
     }
-    if (differences.size() > 1) {
+    const std::vector<JobDifference> values = ChangedValues(differences, before, after);
+    if (values.empty()) {
+        return FormatJobDifference(first);  // only bytes no value shows: the first one's line
+    }
+    if (values.size() > 1) {
         char text[128];
         // The text is used as the printf format, and a result over 127 bytes is cut.
         std::snprintf(text, sizeof text, severalValues.c_str(),
-                      static_cast<int>(differences.size()));
+                      static_cast<int>(values.size()));
         return text;
     }
-    std::string name = first.label;
-    if (!first.phase.empty()) {
-        name += " [" + first.phase + "]";
+    const JobDifference& value = values.front();
+    std::string name = value.label;
+    if (!value.phase.empty()) {
+        name += " [" + value.phase + "]";
     }
-    name += " " + first.before + " \u2192 " + first.after;
-    if (!first.unit.empty()) {
-        name += " " + first.unit;
+    name += " " + value.before + " \u2192 " + value.after;
+    if (!value.unit.empty()) {
+        name += " " + value.unit;
     }
     return name;
 }
